The window search and the static-text collector each read a window's class name with their own buffer, and the two buffer sizes differ without a reason. Read class names in one way for both, so the size limit is kept once. Which windows match must not change.

Visit and AppendStaticText both declare a zeroed wchar_t array, call GetClassNameW with a repeated size, and then compare the result. Visit uses 64 characters and AppendStaticText uses 16, and neither function says why. GetClassNameW cuts a longer name to fit the buffer, so a reader has to check for each callback whether its size is safe for its comparison.

I will add a small function, ClassOf, that returns the class name as a std::wstring, and let both callbacks call it. I keep the 64-character buffer because Visit compares against a class supplied by the caller, so a smaller buffer could make a class that matches today stop matching. A larger one would let names above 63 characters match, which is a change of behaviour and does not belong in this cleanup. The two comparisons stay different on purpose: Visit is case-sensitive, while AppendStaticText ignores case through _wcsicmp. For that reason I share only the reading of the name and not the test on it.

The larger buffer cannot alter what AppendStaticText accepts. A child of class "msctls_statusbar32" is read today as "msctls_statusba", and will be read in full; neither equals "Static", so its text is skipped both times. A child of class "static" is accepted both times. In Visit, a "#32770" window of the right process still ends the enumeration, and one of another process still returns TRUE. If GetClassNameW fails, the zeroed buffer gives an empty name, as it does now.

One small difference is that Visit will read the class name only once the process identifier matches, since the call moves behind the || test. That has no effect on the result and saves work for windows of other processes. The demo and scope tests already look up windows by class and read message box texts, so they probably cover both paths, and I see no need for a new test.

@@ -20,26 +20,30 @@
     HWND found;
 };
 
+// The class name of `window`, cut to 63 characters. The buffer starts zeroed, so a failed call
+// gives an empty name.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
     // Returning TRUE moves on; FALSE stops the enumeration at the first window of that process and
     // class.
-    if (process != search->process || wcscmp(name, search->window_class) != 0) return TRUE;
+    if (process != search->process || ClassOf(window) != search->window_class) return TRUE;
     search->found = window;
     return FALSE;
 }
 
 BOOL CALLBACK AppendStaticText(HWND child, LPARAM parameter) {
     auto* text = reinterpret_cast<std::wstring*>(parameter);
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
     // Each Static descendant adds its text, in the order EnumChildWindows visits them, with no
     // separator between texts.
-    if (_wcsicmp(name, L"Static") == 0) *text += TextOf(child);
+    if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) *text += TextOf(child);
     return TRUE;
 }
 
